The log of a run gives counts per step and lists the entries that stayed only up to a limit. Past that limit it gives a bare number, so support cannot tell why the remaining entries stayed, and has to add up the step lines by hand to see what the whole run did. Just before the exit code line, the log should sum up the run: files and folders removed, entries handed to the restart and left, programs by how they ended, and the number of entries that stayed for each reason that occurred. Existing lines keep their text and order.

The log keeps its numbers in two forms, and neither describes the whole run. Counts covers the current step, as its comment says. LeftListed and LeftUnlisted cover the whole run, but they only separate the entries that got a line from those that did not. At the end, CloseRunLog writes the folders if needed, the number of unlisted entries if there are any, and the exit code with the restart answer.

The real loss is in OnEntryLeft. Once LeftListed equals kRunLogLeftLines, which is 1000, the function increments LeftUnlisted and returns. The reason has already been reduced to a choice between Counts[2] and Counts[3], so for an unlisted entry the log never says whether it was a link, a refusal or a path that is too long. That is awkward because a run with so many entries left is the one support most needs to understand.

There is a smaller gap as well. The comment in OnEntryLeft says that a folder can be judged, and left, before the first step. Such an entry gets its own line, but Counts is meant for a step, so it probably appears in no step's numbers. A reader who adds up the step lines would then miss it. Run-wide counters that are reset only in OpenRunLog avoid that problem.

I therefore count at the point where each event arrives. OnEntryRemoved increments TotalRemoved with the same file or folder index that it uses for Counts. OnEntryLeft increments TotalLeft[reason] before the limit is tested, so an unlisted entry is counted exactly like a listed one. OnProgramRan increments TotalPrograms[outcome]. The outcome already indexes kOutcomes, which has three entries, and an array of kProgramWaitRanOut + 1 elements has the same three.

I considered adding the step's Counts to the totals when the step ends. That would need less code in the handlers, but it would keep the reasons lost and would depend on every entry arriving inside a step. Raising the limit is no answer either, since it makes the log longer and only moves the point where the reasons disappear. A fixed set of counters costs a few bytes and no line per entry.

Take a run that first leaves 1000 links and then has 200 entries refused, with no other entry left. Today the log lists the 1000 links and ends with "Left 200 more, not listed" and the exit code line; nothing mentions a refusal. With the totals, the same ending also has "Total: 0 files, 0 folders removed; 0 at restart; 1200 left" if nothing is removed, then the programs line, then "Total stayed (link, not followed): 1000" and "Total stayed (refused): 200".

A small run shows the other split. With 12 files and 2 folders removed, one file in use and one program that exits normally, the new lines are "Total: 12 files, 2 folders removed; 1 at restart; 0 left", "Total programs: 1 ended, 0 not started, 0 still running" and "Total stayed (in use, deleted at the next start-up): 1". An entry in use counts as "at restart" and not as "left", which matches how Counts separates index 2 from index 3. I use the word "stayed" in the reason lines because they cover both groups.

The totals go after the unlisted count and directly before the exit code, so the exit code stays the last line. The existing lines keep their text, which matters because the log is also collected by deployment tools that may search for them. The totals and programs lines are always written, zeros included, so that a reader can rely on finding them. A reason line appears only when its count is not zero. All of them go through Line, like the existing end lines, so a log that has already failed to write should need no new handling.

The numbers count events, not distinct paths. If one entry is refused in two steps, it is counted twice, just as each step's own numbers would count it. Removing duplicates would mean remembering paths, which is out of proportion for a log, so the comment on the counters states this. The restart answer on the exit line still comes from AppState.RestartDeletes, and I do not derive it from the new counters.

OpenRunLog has to clear the three arrays next to LeftListed and LeftUnlisted, because the native tests run many runs in one process. A test should pin that down with two runs in succession, the second one starting from zero. It should also pass the limit with two different reasons and check both counts, leave an entry before the first step and find it in the total, and check that the exit code line still comes last.

@@ -11,7 +11,11 @@
 //     up to kRunLogLeftLines per run, then one count of the rest;
 //  5. one line per program started: its command line and exit code and how
 //     long it ran, or that it could not be started or its wait ran out;
-//  6. the exit code and whether a restart is needed.
+//  6. the totals of the run: the files and folders removed, handed to the
+//     next start-up and left, before the first step too; the programs by how
+//     they ended; and one line per reason for which entries stayed, with how
+//     many, whether they were listed or not;
+//  7. the exit code and whether a restart is needed.
 //
 // The lines go through one buffer, written out at the end of every step and
 // at the end of the run, so a power cut loses at most the current step's
@@ -85,6 +89,12 @@
 static DWORD LeftUnlisted;
 // What happened in the current step: files, folders removed; handed; left.
 static DWORD Counts[4];
+// What happened in the whole run, before its first step too: files, folders
+// removed; entries that stayed, by reason, listed or not; programs, by
+// outcome. An entry told in two steps counts twice, as in the steps' lines.
+static DWORD TotalRemoved[2];
+static DWORD TotalLeft[kLeftReasonCount];
+static DWORD TotalPrograms[kProgramWaitRanOut + 1];
 static BOOL FoldersTold;
 // The log listens from its header to the end of the run, even once a write
 // failed.
@@ -143,11 +153,13 @@
 
 static void OnEntryRemoved(const char*, BOOL folder) {
     ++Counts[folder ? 1 : 0];
+    ++TotalRemoved[folder ? 1 : 0];
 }
 
 static void OnEntryLeft(const char* path, int reason, DWORD error) {
     TellFolders();  // a folder judged before the first step is left before it
     ++Counts[reason == kLeftInUse ? 2 : 3];
+    ++TotalLeft[reason];  // before the limit: the reasons beyond it count too
     if (LeftListed == kRunLogLeftLines) {
         ++LeftUnlisted;
         return;
@@ -159,6 +171,7 @@
 static void OnProgramRan(const char* commandLine, int outcome, DWORD exitCode, DWORD milliseconds) {
     static const char* const kOutcomes[] = {"exit code", "not started, error",
                                             "wait ran out, still running, code"};
+    ++TotalPrograms[outcome];
     Line("Ran %s: %s %u, %u ms", commandLine, kOutcomes[outcome], exitCode, milliseconds);
 }
 
@@ -225,6 +238,9 @@
     Used = 0;
     LeftListed = 0;
     LeftUnlisted = 0;
+    ZeroMemory(TotalRemoved, sizeof(TotalRemoved));
+    ZeroMemory(TotalLeft, sizeof(TotalLeft));
+    ZeroMemory(TotalPrograms, sizeof(TotalPrograms));
     FoldersTold = FALSE;
     WriteHeader(mode);
     Flush();
@@ -232,6 +248,28 @@
     Listening = TRUE;
 }
 
+// The totals of the run: the entries as a step's end counts them, the
+// programs, then one line per reason for which entries stayed (those handed
+// to the next start-up included).
+static void TellTotals() {
+    DWORD left = 0;
+    for (int reason = 0; reason < kLeftReasonCount; ++reason) {
+        if (reason != kLeftInUse) {
+            left += TotalLeft[reason];
+        }
+    }
+    Line("Total: %u files, %u folders removed; %u at restart; %u left", TotalRemoved[0],
+         TotalRemoved[1], TotalLeft[kLeftInUse], left);
+    Line("Total programs: %u ended, %u not started, %u still running",
+         TotalPrograms[kProgramEnded], TotalPrograms[kProgramNotStarted],
+         TotalPrograms[kProgramWaitRanOut]);
+    for (int reason = 0; reason < kLeftReasonCount; ++reason) {
+        if (TotalLeft[reason] != 0) {
+            Line("Total stayed (%s): %u", Word(kLeftReasons, reason), TotalLeft[reason]);
+        }
+    }
+}
+
 void CloseRunLog(int exitCode) {
     if (!Listening) {
         return;
@@ -241,6 +279,7 @@
     if (LeftUnlisted != 0) {
         Line("Left %u more, not listed", LeftUnlisted);
     }
+    TellTotals();
     Line("Exit code %d, restart %s", exitCode,
          AppState.RestartDeletes != 0 ? "needed" : "not needed");
     Flush();
